Atlas parsing spells out the same JSON lookups again and again. Names, optional numbers, the pivot and the sprite and clip lists each combine a key test, a type test and a repeated read inline, so the accepted values are hard to see and easy to get subtly different. The sprite and clip lists are also copied whole out of the parsed document just to be walked. Tidy this so that each rule is stated once and the lists are read in place. Accepted files, defaults, log texts and their order must stay exactly as they are.

The parsing code asks the same few questions of the JSON in several different spellings. A name is tested with `is_object`, `contains` and `is_string` and then read through another `operator[]` lookup. This happens for the texture name, for a sprite and for a clip. Optional values such as `unitsPerPixel`, `fps`, `pivot` and `loop` use `find` with an initialised `if` instead. `ReadInt` already shows the better shape, a small reader that takes an entry and a key, but nothing else follows it.

The two positive numbers show the cost best. `unitsPerPixel` is refused when it is not a number, not above 0, or above 1e4. `fps` is accepted when it is a number above 0 and at most 1000. These are the same rule with different limits, but one is written as a refusal and the other as an acceptance, and each calls `get<double>()` three times. A reader has to negate one of them mentally to see that they agree.

The lists have a second weakness, which the comment above `sprites` admits: one branch of the conditional is a temporary, so the expression yields a copy. Binding a const reference to it only keeps that copy alive. Every sprite entry is therefore duplicated before the loop starts, and the `clips` line does the same for every clip with all its frame names. The result is correct, but the work is wasted and the comment has to explain something surprising.

I start from one primitive, `FindValue`, which returns a pointer to the value under a key, or null. The JSON library's `find` gives `end()` for a value that is not an object, so a separate `is_object` test is unnecessary here. A sprite entry that is just the number 5 has no findable name, and it is still reported with `has no "name"`. `ReadInt` can use the same primitive without changing its integer test or its range test.

`FindString` builds on that with `get_ptr<const std::string*>()`, which returns null for any other type. One null check then covers a non-object entry, a missing key and a value of the wrong type, which are exactly the cases the long conditions list today. An empty string is still a string, so a sprite named "" keeps passing this check. In `Decode`, null becomes an empty `textureName`, so the emptiness test that follows still sees what it expects.

For the lists I need three outcomes: a missing key acts as an empty list, an array is used as it stands, and anything else is an error. `FindList` returns the address of a constant empty array in the first case, a pointer into the document in the second, and null in the third. An explicit JSON null is present but is not an array, so it is still refused. The empty array is a function-local static, whose initialisation the language makes thread-safe, and it is never written to.

Making the document const and keeping the conditional would not remove the copy, because `Json::array()` would still be a temporary. Iterating only when the key exists would avoid it, but would wrap each long loop in another level of nesting. Returning a pointer leaves the loops nearly as they are, with `sprites->size()` and `(*sprites)[i]` in place of the reference syntax.

`ReadPositive` returns true for a missing key and leaves `out` alone, because absence is not a fault. It returns false only for a value that is present and bad, and again leaves `out` alone. The caller passes the field that already holds the default, `unitsPerPixel_` or `frameRate`, and logs its own message on false. I keep the messages at the call sites because one says "using 1" and the other "using 12", and the helper has no reason to know either text.

Take a document with `"unitsPerPixel": 0`. Today the value is a number, but `0 > 0.0` is false, so the line about a positive number is logged and the default of 1 stays. With `ReadPositive` the same comparison fails, the function returns false before assigning, and the same line is logged. With `"unitsPerPixel": 10000` the upper test is `v > max`, which is false at equality, so 10000 is accepted both before and after.

For a clip, `"fps": 1000` is accepted today through `<= 1000.0`, and it is accepted by the new reader because 1000 is not greater than 1000. `"fps": 1001` is refused in both forms, and `"fps": "12"` is refused because a string is not a number. In the last two cases `frameRate` stays at 12, which is the default that `AnimationClip` declares and the one the log line names.

The pivot gets its own reader, `ReadPivot`, with the same convention for a missing key. It checks the array, its size of 2 and both element types before it assigns either coordinate. So `[0.25, "top"]` leaves both `px` and `py` at 0.5 instead of mixing a read value with a default. That matches the present behaviour, and the remark that values are not limited to 0..1 moves next to the code it describes.

Two small differences in clips have to survive. `frames` must be present, so I look it up with `FindValue` and test `is_array` explicitly; `FindList` would treat a missing `frames` as empty and send the clip down a different path. `loop` is still ignored silently when it is not a boolean. It only switches to the shared lookup, and I add no log line for it.

Lifetimes deserve a check because pointers and references now replace copies. `FindValue`, `FindString` and a non-empty `FindList` all point into the parsed document, which is a local that outlives the loops and is not modified while they run. The sprite's `name` becomes a reference into its entry, and `clip->name` still takes its own copy. In `Decode`, `textureName` also stays an owned string, so nothing that leaves these functions should refer back to the JSON.

Nothing changes for callers: `Parse`, `Decode` and the log texts keep their form, and the existing tests that parse good and broken atlases should hold as they are. A test that pins the rules would cover `unitsPerPixel` at 10000 and just above it, `fps` at 1000 and 1001, a pivot with one bad element, and `sprites` missing versus null. It would also include a clip without `frames`, since that is the case a careless use of `FindList` would alter.

@@ -25,13 +25,59 @@
 
 void Reject(const std::string& file, const std::string& what) { Log::Error("Atlas " + file + ": " + what); }
 
+// The value under `key`, or null when the key is missing or `entry` is not an object. The result
+// points into `entry`, so nothing is copied.
+const Json* FindValue(const Json& entry, const char* key) {
+    auto it = entry.find(key);
+    return it != entry.end() ? &*it : nullptr;
+}
+
+// The string under `key`, or null when there is none or the value has another type.
+const std::string* FindString(const Json& entry, const char* key) {
+    const Json* value = FindValue(entry, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The array under `key`. A missing key acts as an empty list; null means that the key holds
+// something else, which includes an explicit JSON null.
+const Json* FindList(const Json& doc, const char* key) {
+    static const Json kEmpty = Json::array();
+    const Json* value = FindValue(doc, key);
+    if (!value) return &kEmpty;
+    return value->is_array() ? value : nullptr;
+}
+
+// Reads an optional number above 0 and not above `max`. A missing key is no fault. False means a
+// bad value. In both cases `out` keeps the default it came with.
+bool ReadPositive(const Json& entry, const char* key, double max, float& out) {
+    const Json* value = FindValue(entry, key);
+    if (!value) return true;
+    if (!value->is_number()) return false;
+    const double v = value->get<double>();
+    if (!(v > 0.0) || v > max) return false;
+    out = float(v);
+    return true;
+}
+
+// Reads an optional "pivot" under the same rules as ReadPositive. Values are not limited to 0..1,
+// so a pivot outside the sprite is kept.
+bool ReadPivot(const Json& entry, float& x, float& y) {
+    const Json* value = FindValue(entry, "pivot");
+    if (!value) return true;
+    const Json& pivot = *value;
+    if (!pivot.is_array() || pivot.size() != 2 || !pivot[0].is_number() || !pivot[1].is_number()) return false;
+    x = float(pivot[0].get<double>());
+    y = float(pivot[1].get<double>());
+    return true;
+}
+
 // On failure `out` keeps its old value. A number written as 96.0 is a float to the JSON library
 // and fails here, as does a missing key. Reading 64 bits before the range test lets 3000000000 be
 // refused instead of wrapping into an int.
 bool ReadInt(const Json& entry, const char* key, int& out) {
-    auto it = entry.find(key);
-    if (it == entry.end() || !it->is_number_integer()) return false;
-    const auto v = it->get<int64_t>();
+    const Json* value = FindValue(entry, key);
+    if (!value || !value->is_number_integer()) return false;
+    const auto v = value->get<int64_t>();
     if (v < -(1 << 30) || v > (1 << 30)) return false;
     out = int(v);
     return true;
@@ -80,9 +126,8 @@
         out.malformed = true;
         return out;
     }
-    std::string textureName;
-    if (doc.is_object() && doc.contains("texture") && doc["texture"].is_string())
-        textureName = doc["texture"].get<std::string>();
+    const std::string* found = FindString(doc, "texture");
+    const std::string textureName = found ? *found : std::string();
     // A missing or non-string "texture" leaves the name empty. The emptiness test must come first,
     // since front() on an empty string is undefined. Any double dot is refused, even in a plain
     // name such as "a..b.png".
@@ -137,46 +182,31 @@
     atlas->texture_ = texture;
     // Read before the sprites because each one is created with this scale. A bad value is logged
     // and leaves the default in place.
-    if (auto it = doc.find("unitsPerPixel"); it != doc.end()) {
-        if (!it->is_number() || !(it->get<double>() > 0.0) || it->get<double>() > 1e4) {
-            Reject(fileName, "\"unitsPerPixel\" must be a positive number; using 1");
-        } else {
-            atlas->unitsPerPixel_ = float(it->get<double>());
-        }
-    }
-
-    // One branch is a temporary, so the conditional yields a copy that the reference keeps alive
-    // until the function returns. A missing key acts as an empty list, but an explicit null is
-    // refused below.
-    const Json& sprites = doc.contains("sprites") ? doc["sprites"] : Json::array();
-    if (!sprites.is_array()) {
+    if (!ReadPositive(doc, "unitsPerPixel", 1e4, atlas->unitsPerPixel_))
+        Reject(fileName, "\"unitsPerPixel\" must be a positive number; using 1");
+
+    const Json* sprites = FindList(doc, "sprites");
+    if (!sprites) {
         Reject(fileName, "\"sprites\" must be an array");
         return nullptr;
     }
-    for (size_t i = 0; i < sprites.size(); ++i) {
-        const Json& e = sprites[i];
-        const std::string where = "sprite #" + std::to_string(i);
-        if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) {
-            Reject(fileName, where + " has no \"name\"");
-            continue;
-        }
-        const std::string name = e["name"].get<std::string>();
+    for (size_t i = 0; i < sprites->size(); ++i) {
+        const Json& e = (*sprites)[i];
+        const std::string* found = FindString(e, "name");
+        if (!found) {
+            Reject(fileName, "sprite #" + std::to_string(i) + " has no \"name\"");
+            continue;
+        }
+        const std::string& name = *found;
         PixelRect r;
         if (!ReadInt(e, "x", r.x) || !ReadInt(e, "y", r.y) || !ReadInt(e, "w", r.width) || !ReadInt(e, "h", r.height)) {
             Reject(fileName, "sprite \"" + name + "\" needs integer x, y, w, h");
             continue;
         }
-        // A bad pivot costs only the pivot, not the sprite. Values are not limited to 0..1, so a
-        // pivot outside the sprite is kept.
+        // A bad pivot costs only the pivot, not the sprite.
         float px = 0.5f, py = 0.5f;
-        if (auto pv = e.find("pivot"); pv != e.end()) {
-            if (!pv->is_array() || pv->size() != 2 || !(*pv)[0].is_number() || !(*pv)[1].is_number()) {
-                Reject(fileName, "sprite \"" + name + "\" has a bad \"pivot\"; using the centre");
-            } else {
-                px = float((*pv)[0].get<double>());
-                py = float((*pv)[1].get<double>());
-            }
-        }
+        if (!ReadPivot(e, px, py))
+            Reject(fileName, "sprite \"" + name + "\" has a bad \"pivot\"; using the centre");
         // Touching the border is allowed: in a texture 128 wide, x = 32 with w = 96 ends at 128
         // and fits, while x = 33 ends at 129 and is skipped.
         if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.x + r.width > texture->width() ||
@@ -196,31 +226,29 @@
         atlas->sprites_.push_back(Sprite::Create(texture, r, px, py, atlas->unitsPerPixel_, name));
     }
 
-    const Json& clips = doc.contains("clips") ? doc["clips"] : Json::array();
+    const Json* clips = FindList(doc, "clips");
     // The sprites are complete by now, so a bad clip list loses the clips only.
-    if (!clips.is_array()) {
+    if (!clips) {
         Reject(fileName, "\"clips\" must be an array");
         return atlas;
     }
-    for (size_t i = 0; i < clips.size(); ++i) {
-        const Json& e = clips[i];
-        if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("frames") ||
-            !e["frames"].is_array()) {
+    for (size_t i = 0; i < clips->size(); ++i) {
+        const Json& e = (*clips)[i];
+        const std::string* name = FindString(e, "name");
+        // Not FindList: a clip without "frames" is a fault, not a clip with an empty list.
+        const Json* frames = FindValue(e, "frames");
+        if (!name || !frames || !frames->is_array()) {
             Reject(fileName, "clip #" + std::to_string(i) + " needs \"name\" and \"frames\"");
             continue;
         }
         auto clip = std::make_shared<AnimationClip>();
-        clip->name = e["name"].get<std::string>();
-        if (auto f = e.find("fps"); f != e.end()) {
-            if (f->is_number() && f->get<double>() > 0.0 && f->get<double>() <= 1000.0)
-                clip->frameRate = float(f->get<double>());
-            else
-                Reject(fileName, "clip \"" + clip->name + "\" has a bad \"fps\"; using 12");
-        }
+        clip->name = *name;
+        if (!ReadPositive(e, "fps", 1000.0, clip->frameRate))
+            Reject(fileName, "clip \"" + clip->name + "\" has a bad \"fps\"; using 12");
         // A "loop" that is not a boolean is ignored without a log line, and the clip keeps its
         // default.
-        if (auto l = e.find("loop"); l != e.end() && l->is_boolean()) clip->loop = l->get<bool>();
-        for (const Json& frame : e["frames"]) {
+        if (const Json* l = FindValue(e, "loop"); l && l->is_boolean()) clip->loop = l->get<bool>();
+        for (const Json& frame : *frames) {
             // A frame that is not a string takes the same path as an unknown name. The bad frame
             // is dropped and the others close up, so A, missing, B plays as A, B. A name listed
             // twice gives two entries sharing one sprite.
